The conversion code spells out its failure exits by hand. `CompareWithInput`, `OpenInput` and `ConvertImage` each close their descriptors separately on one path after another, and most refusals take a braced block to write the reason, perhaps close something, and return. `CompareWithInput` also carries an error and a "differ" flag through its loop only to reach one shared close. An exit added later can easily miss a step and leak a descriptor. Simplify these exits so that cleanup cannot be forgotten and each refusal reads as one step. Results, reason texts and the order of the checks must stay as they are.

The awkward part of this code is not the conversion but the way out of it. `ConvertImage` opens the input through `OpenInput`, which hands back a bare descriptor, and from then on `ConvertImage` has to remember to close it. It does so in three places: when `CheckOutput` refuses, when `CreateStagedFile` gives an error, and after `CopyExchanged` returns. Each of them is correct today, but each is correct only because someone remembered it.

`OpenInput` has the same pattern in miniature. A failed `open` has its own block that calls `Fail` and returns -1. A failed `fstat`, a directory or another non-regular file goes through `refusal` and a second block, which calls `Fail`, closes `in` and returns -1. The two blocks differ only in whether there is a descriptor to close, so the function has two reporting paths where one would do.

`CompareWithInput` pays for its cleanup in another way. It closes `fd` once in the early exit for an `fstat` failure or a size mismatch, and once after the loop. To reach that second close from every outcome, it keeps `error` and `differ` alive across the loop, tests both in the loop condition, and then combines them again to set `*same`. A reader has to follow two flags to learn that the function simply stops at the first error or the first difference.

The remaining repetition is around `Fail` itself. It returns nothing, so a refusal is a `Fail` call followed by `return false`, usually in braces. In `ConvertImage` the two unknown byte order checks take four lines each to say one thing, and the `lstat` branch in `CheckOutput` has to test `error` once to report it and once more to return it.

So I want two small changes that carry the rest. The first is a local type, `OwnedFd`, which holds a descriptor and closes it in its destructor when the value is not negative. The second is that `Fail` returns `false`, so that a refusal becomes `return Fail(...)`. Both stay inside the anonymous namespace, and the signature of `ConvertImage` does not change, so the command-line tools, the benchmark and the tests that call it are unaffected.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses `unique_ptr` for its buffers. A descriptor is an `int` where -1 means none, though, and `unique_ptr` wants a pointer-like type whose empty value is null, so the adapter would be longer than the struct. A shared cleanup label reached by `goto` would keep the manual close and fit badly with the locals declared along the way. I delete the copy operations of `OwnedFd`, because two holders of one descriptor would close it twice.

`StagedFile` stays as it is. Its header gives it explicit endings: `CommitStagedFile` closes and renames, and `DiscardStagedFile` closes and removes. Which of the two applies is a real decision in `ConvertImage`, not mere cleanup, so the call to `DiscardStagedFile` remains written out in the branch that handles a failed copy.

The point that needs the most care is `errno`. In `CompareWithInput` I write `return errno` while an `OwnedFd` is in scope. The return value is evaluated before the locals are destroyed, so a `close` in the destructor cannot alter what the caller receives. The reason texts are safe for a similar reason: `Fail` formats the `strerror` text into the buffer before it returns, and the descriptor is closed only after that.

In `OpenInput` the open and the `fstat` can share one condition, `in->fd < 0 || fstat(in->fd, input) != 0`. The short circuit keeps `fstat` away from an invalid descriptor, and in both cases the text comes from `errno`, as it does now. The descriptor goes straight into the caller's `OwnedFd`, so a refusal after a successful open is closed when `ConvertImage` returns. The function then only has to say whether it succeeded, which is why it becomes a `bool`.

Take an `inputPath` of `rom.v64` that does not exist. Today `open` gives -1, the first block writes "rom.v64: No such file or directory", `OpenInput` returns -1 and `ConvertImage` returns false. Afterwards `in->fd` is -1, `refusal` takes the same `strerror` text, `Fail` writes the same reason and false comes back, while the destructor sees -1 and closes nothing. If the path names a directory, the reason still ends in "is a directory", and the descriptor that `open` returned is closed on the way out.

For the comparison, take an input of 4096 bytes and an existing output of 4097. Today `error` is 0, the size test enters the early exit, `fd` is closed and 0 is returned with `*same` still false. Afterwards the size test returns 0 directly and `*same` is just as false. If the sizes match but the first block differs, `differ` ends the loop today and the function returns 0; the new loop returns 0 at that point. Two empty files never enter the loop in either form, and both forms report them as the same.

The read checks inside the loop keep their meaning too. A negative count from either `ReadBlock` returns `errno`, and since that test comes first, `a <= 0` in the difference test can become `a == 0`. A file that ends early, so that both reads give nothing while `at` is still below `input.st_size`, therefore still counts as different. `*same` becomes true only after the whole loop has run through, which is what the two flags were expressing together.

One ordering does move. After `CopyExchanged`, `ConvertImage` closes the input immediately today; with the destructor, the input stays open through the second `stat` check and through the commit or discard. It is a read-only descriptor, and neither `SameFile` nor the rename depends on it being closed, so neither the result nor the reason changes. I could force the earlier close with an inner scope, but that would bring back the kind of bookkeeping I want to remove.

The tests that call `ConvertImage` should keep passing without any change, and they probably cover most refusals by their text. What is worth pinning down in addition is the cleanup itself: count the process's open descriptors, run a conversion that is refused because the input is a directory, because the output exists without `force`, and because a forced output already holds the input's bytes, and expect the same count after each. A forced output of equal size that differs in its last byte should still be replaced, which checks that the comparison runs to the end before it decides.

@@ -26,9 +26,22 @@
 constexpr char kIsACopy[] = "is the input file, or a copy of it";
 constexpr char kChanged[] = "changed while it was being read";
 
-void Fail(char* reason, size_t capacity, const char* path, const char* why) {
+// Writes the reason "PATH: why" and gives false, for the failing function to return.
+bool Fail(char* reason, size_t capacity, const char* path, const char* why) {
     if (reason != nullptr && capacity > 0) wsprintfA(reason, capacity, "%s: %s", path, why);
-}
+    return false;
+}
+
+// Holds an open descriptor, or -1 for none, and closes it at the end of its scope.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int opened = -1) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 bool IsKnownOrder(ByteOrder order) {
     return order == ByteOrder::V64 || order == ByteOrder::Z64 || order == ByteOrder::N64;
@@ -91,26 +104,20 @@
 // first difference. Gives 0, or the errno of a file that could not be read (then nothing is known).
 int CompareWithInput(int in, const struct stat& input, const char* path, bool* same) {
     *same = false;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
+    const OwnedFd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status;
-    int error = fstat(fd, &status) == 0 ? 0 : errno;
-    if (error != 0 || status.st_size != input.st_size) {
-        close(fd);
-        return error;
-    }
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) return errno;
+    if (status.st_size != input.st_size) return 0;
     std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[2 * kBlockSize]);
-    if (!blocks) error = ENOMEM;
-    bool differ = false;
-    for (off_t at = 0; error == 0 && !differ && at < input.st_size; at += off_t(kBlockSize)) {
+    if (!blocks) return ENOMEM;
+    for (off_t at = 0; at < input.st_size; at += off_t(kBlockSize)) {
         const ssize_t a = ReadBlock(in, blocks.get(), kBlockSize, at);
-        const ssize_t b = ReadBlock(fd, blocks.get() + kBlockSize, kBlockSize, at);
-        if (a < 0 || b < 0) error = errno;
-        differ = a != b || a <= 0 || memcmp(blocks.get(), blocks.get() + kBlockSize, size_t(a)) != 0;
-    }
-    close(fd);
-    *same = error == 0 && !differ;
-    return error;
+        const ssize_t b = ReadBlock(file.fd, blocks.get() + kBlockSize, kBlockSize, at);
+        if (a < 0 || b < 0) return errno;
+        if (a != b || a == 0 || memcmp(blocks.get(), blocks.get() + kBlockSize, size_t(a)) != 0) return 0;
+    }
+    *same = true;
+    return 0;
 }
 
 // The path the rename goes to: the output path itself, or for a symbolic link the file it names.
@@ -131,8 +138,7 @@
     struct stat link;
     if (lstat(outputPath, &link) != 0) {
         const int error = errno != ENOENT ? errno : ResolveDestination(outputPath, false, to->path);
-        if (error != 0) Fail(reason, capacity, outputPath, strerror(error));
-        return error == 0;
+        return error == 0 || Fail(reason, capacity, outputPath, strerror(error));
     }
     const char* refusal = nullptr;
     const bool resolved = stat(outputPath, &to->status) == 0;
@@ -153,10 +159,7 @@
         refusal = strerror(error);
     else if (same)
         refusal = kIsACopy;
-    if (refusal != nullptr) {
-        Fail(reason, capacity, outputPath, refusal);
-        return false;
-    }
+    if (refusal != nullptr) return Fail(reason, capacity, outputPath, refusal);
     to->exists = true;
     return true;
 }
@@ -204,26 +207,18 @@
     return {};
 }
 
-int OpenInput(const char* inputPath, struct stat* input, char* reason, size_t capacity) {
-    const int in = open(inputPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) {
-        Fail(reason, capacity, inputPath, strerror(errno));
-        return -1;
-    }
+bool OpenInput(const char* inputPath, OwnedFd* in, struct stat* input, char* reason, size_t capacity) {
+    in->fd = open(inputPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     const char* refusal = nullptr;
-    if (fstat(in, input) != 0)
+    if (in->fd < 0 || fstat(in->fd, input) != 0)
         refusal = strerror(errno);
     else if (S_ISDIR(input->st_mode))
         refusal = "is a directory";
     else if (!S_ISREG(input->st_mode))
         refusal = "is not a regular file";
-    if (refusal != nullptr) {
-        Fail(reason, capacity, inputPath, refusal);
-        close(in);
-        return -1;
-    }
-    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return in;
+    if (refusal != nullptr) return Fail(reason, capacity, inputPath, refusal);
+    posix_fadvise(in->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
 }
 
 } // namespace
@@ -232,44 +227,28 @@
                   char* reason, size_t capacity) {
     if (reason != nullptr && capacity > 0) reason[0] = '\0';
     const ByteOrder sourceOrder = AppState.byteOrder;
-    if (!IsKnownOrder(targetOrder)) {
-        Fail(reason, capacity, outputPath, "unknown byte order");
-        return false;
-    }
-    if (!IsKnownOrder(sourceOrder)) {
-        Fail(reason, capacity, inputPath, "unknown byte order");
-        return false;
-    }
+    if (!IsKnownOrder(targetOrder)) return Fail(reason, capacity, outputPath, "unknown byte order");
+    if (!IsKnownOrder(sourceOrder)) return Fail(reason, capacity, inputPath, "unknown byte order");
+    OwnedFd in;
     struct stat input;
-    const int in = OpenInput(inputPath, &input, reason, capacity);
-    if (in < 0) return false;
+    if (!OpenInput(inputPath, &in, &input, reason, capacity)) return false;
     Destination to;
-    if (!CheckOutput(outputPath, in, input, force, &to, reason, capacity)) {
-        close(in);
-        return false;
-    }
+    if (!CheckOutput(outputPath, in.fd, input, force, &to, reason, capacity)) return false;
     StagedFile staged;
     const int error = CreateStagedFile(&staged, to.path, to.exists ? to.status.st_mode & 0777 : 0644);
-    if (error != 0) {
-        Fail(reason, capacity, outputPath, strerror(error));
-        close(in);
-        return false;
-    }
+    if (error != 0) return Fail(reason, capacity, outputPath, strerror(error));
     if (to.exists) TakeModeAndOwner(staged.fd, to.status);
 
-    Failure failure = CopyExchanged(in, input, staged.fd, sourceOrder, targetOrder);
-    close(in);
+    Failure failure = CopyExchanged(in.fd, input, staged.fd, sourceOrder, targetOrder);
     // A link to the input made at the output path meanwhile would be replaced by the copy.
     struct stat now;
     if (failure.why == nullptr && to.exists && stat(to.path, &now) == 0 && SameFile(now, input))
         failure.why = kIsTheInput;
     if (failure.why != nullptr) {
         DiscardStagedFile(&staged);
-        Fail(reason, capacity, failure.inInput ? inputPath : outputPath, failure.why);
-        return false;
+        return Fail(reason, capacity, failure.inInput ? inputPath : outputPath, failure.why);
     }
     const int committed = CommitStagedFile(&staged, to.path, to.exists);
     if (committed == 0) return true;
-    Fail(reason, capacity, outputPath, committed == EEXIST ? "already exists" : strerror(committed));
-    return false;
-}
+    return Fail(reason, capacity, outputPath, committed == EEXIST ? "already exists" : strerror(committed));
+}
